The loadout tests look at a ship's ability slots from one side of the unlock rank only, except for the active skill. The slow slot is tested locked, while the stun slot and the tower damage buff are tested open. A slot that opened a rank too early or too late could therefore pass. Please cover the missing side for these three, with the stun slot tried exactly at its unlock rank too. Stored levels must not leak out of a locked slow or stun slot. An unlocked damage skill should appear exactly once in the battle. Test setup must not write a slot level outside the list.

The rank gate on ship slots is a plain comparison: GetShipBuff answers 0 while the unit's rank is below the slot's UnlockRank, and from that rank on it gives StartValue plus Increment times the owned level. Such a comparison usually breaks by one, so a test has to stand right next to the boundary. The present cases for the slow slot, the stun slot and the tower buff each look from one side only, and the stun case uses a fixed rank of 8 without relating it to UnlockRank.

The slow case equips ship 1 at rank 0, asserts that the slot's UnlockRank is above 0, and expects a chance of 0.2, which is the ship's own SlowChance. It never puts a level on the locked slot. If the load began to add the level part of a locked slot, a stored level of 0 would hide the mistake. Storing level 10 there makes the same expectation much stricter, because any positive Increment would now move the chance away from 0.2.

The stun case is the mirror image. It stores level 10, loads at rank 8, and expects design.StartValue plus ten increments plus the StunChance of the ship. Nothing there shows what happens when the slot is still closed. If the gate were dropped altogether, the stun case would still pass, since it wants the slot open anyway.

I could cover the missing sides by choosing ranks around the UnlockRank values from the content. That ties the cases to numbers a designer may change, and a different rank may also open neighbouring slots that touch the same stat. I prefer to hold the ship's rank still and move the slot's UnlockRank across it. The slot is a reference into the config, so the new value is in place before LoadLevel works it into the battle.

For that I add DesignSlot, which sets UnlockRank, StartValue and Increment of one slot together. With the three numbers fixed in the test, the expected chance can be worked out by hand in a comment. The existing stun case keeps the content's own StartValue and Increment, so the shipped numbers are still exercised and the new cases only add to it.

Take the slow slot with StartValue 0.1, Increment 0.01, stored level 5 and a SlowChance of 0.2 on the ship. With UnlockRank 0 and the ship at rank 0 the slot is open, so the chance should be 0.1 + 0.05 + 0.2 = 0.35. If the comparison demanded a rank above UnlockRank, the battle would show 0.2 and the case would fail. The present slow case expects 0.2 at rank 0 and would not notice that mistake, because its slot is meant to be closed.

For stun I keep rank 8 and use two new cases with StartValue 0.1, Increment 0.01, level 10 and a StunChance of 0.2. With UnlockRank 9 the slot is locked, and only the 0.2 of the ship remains. With UnlockRank 8 the slot is open, and the sum is 0.1 + 0.1 + 0.2 = 0.4. The two setups differ by a single step of UnlockRank, so a gate shifted by one in either direction breaks one of them.

The locked stun case rests on an inference. The slow case shows that a ship's own chance survives a closed slot, and the stun sum already adds StunChance as a separate term. The load therefore probably treats both effects alike, and I also expect effect 19 in the locked case, just as effect 20 is expected in the locked slow case. A locked ship that had a stun chance without the effect would have nothing to apply.

The tower buff needs the same treatment from the closed side. I read the slot's UnlockRank, raise it by one, and equip ship 0 at the old value. The ship's other slots then see the same rank as they do when the buff is open. After the load, allTowerUpSkillInfos should be empty, because the one buff that could enter is still locked. I do not also compare tower damage here: whether an unbuffed prefab carries exactly the config's DamageMin would still have to be checked.

The damage skill case compares AllActiveSkillID with a list holding just 1, and then takes the ability through BattleAbility. That call gives a single pointer, so a second copy in the AbilityManager's list would probably go unseen. InBattle does not help either, because any_of is just as true for two entries as for one. A count over the list settles it, so TimesInBattle returns the number of entries with the given prefabID, and the case expects 1.

While adding cases I would have to repeat the expression that stores a slot's level, which already stands in the damage, cooldown and stun cases. It casts the result of SlotIndex to size_t and indexes with it directly. SlotIndex is an int that the helper must reject when negative: a cast of -1 becomes a huge index, and the write lands outside the list. A content change that removed a slot would then show up as a crash or as corrupted memory instead of a clear failure.

SetSlotLevel takes over that write and asserts that the index is not negative first. ASSERT_GE works there because the helper returns void. The assertion ends only the helper, so the calling test goes on, but it is already marked as failed, with a message naming the ship, and the stray write has not happened. The damage case still stores 5, the cooldown case 4 and the stun case 10, so their setups mean what they meant before.

The search for an effect in effectOnHitIDList is two wrapped lines each time, and with three more cases it would appear five times. CarriesEffect wraps that search and returns whether the ID is present. I leave it as a presence check and do not count, because the present cases only claim that the effect is there, and I have no ground to say that a ship's template never lists it already.

The float comparisons stay with EXPECT_FLOAT_EQ. Sums such as 0.1 + 0.05 + 0.2 carry rounding in the last bit, and the macro's tolerance of four units in the last place covers that, whichever order the load adds them in. What the cases pin down together is that a closed slot contributes neither its StartValue nor its level, that an open one contributes both from UnlockRank itself, and that the ship's own chance is present either way.

@@ -45,6 +45,33 @@
         record.IsUsed = true;
         record.IsActive = true;
         record.RankLevel = rank;
+    }
+    // Stores the level the profile owns for the slot. When the ship has no slot of this type the
+    // test fails here, before anything is written outside the list.
+    static void SetSlotLevel(int ship, SpaceShipAbilityType type, int level) {
+        const int slot = SlotIndex(ship, type);
+        ASSERT_GE(slot, 0) << "ship " << ship << " has no slot of the wanted type";
+        auto& record = Profile().allSpaceShipInfos.at(static_cast<size_t>(ship));
+        (*record.AbilityLevel)[static_cast<size_t>(slot)] = level;
+    }
+    // Gives the slot known numbers. Moving the unlock rank past a fixed ship rank opens or locks
+    // this slot alone and leaves the ship's other slots as they were.
+    static void DesignSlot(int ship, SpaceShipAbilityType type, int unlockRank, float startValue,
+                           float increment) {
+        SpaceshipAbilityInfo& slot = ShipSlot(ship, type);
+        slot.UnlockRank = unlockRank;
+        slot.StartValue = startValue;
+        slot.Increment = increment;
+    }
+    static bool CarriesEffect(const Stats& stats, int effectID) {
+        const auto& effects = stats.effectOnHitIDList;
+        return std::find(effects.begin(), effects.end(), effectID) != effects.end();
+    }
+    static int TimesInBattle(int abilityID) {
+        const auto& list = AbilityManager::GetAbilityList();
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(),
+                          [abilityID](const Ability& a) { return a.prefabID == abilityID; }));
     }
     static bool InBattle(int abilityID) {
         const auto& list = AbilityManager::GetAbilityList();
@@ -119,10 +146,10 @@
     ship.statsList[0].damageMin = 80.0f;
     ship.statsList[0].damageMax = 120.0f;
     Equip(0, skill.UnlockRank);
-    (*Profile().allSpaceShipInfos[0].AbilityLevel)[static_cast<size_t>(
-        SlotIndex(0, SpaceShipAbilityType::SkillActive))] = 5;
+    SetSlotLevel(0, SpaceShipAbilityType::SkillActive, 5);
     LoadLevel(0, 0);
     EXPECT_EQ(Control().AllActiveSkillID, std::vector<int>{1});
+    EXPECT_EQ(TimesInBattle(1), 1);
     const Ability* ability = BattleAbility(1);
     ASSERT_NE(ability, nullptr);
     // 90 and 110 lie 10 to either side of 100, the middle of the ship's 80 to 120, so the skill
@@ -136,8 +163,7 @@
     skill.ActiveSkillID = 20;
     Ability_DB::GetPrefab(20)->UpValue = 5.0f;
     Equip(0, skill.UnlockRank);
-    (*Profile().allSpaceShipInfos[0].AbilityLevel)[static_cast<size_t>(
-        SlotIndex(0, SpaceShipAbilityType::SkillActive))] = 4;
+    SetSlotLevel(0, SpaceShipAbilityType::SkillActive, 4);
     LoadLevel(0, 0);
     ASSERT_NE(BattleAbility(20), nullptr);
     EXPECT_FLOAT_EQ(BattleAbility(20)->stats.cooldown, 100.0f);
@@ -149,17 +175,30 @@
     // Guards the setup: if the slot were open at rank 0, its own value could join the chance, and
     // 0.2 would no longer come from DataSpaceships alone.
     ASSERT_GT(ShipSlot(1, SpaceShipAbilityType::SlowChance).UnlockRank, 0);
+    // A level stored on the locked slot must not reach the chance either.
+    SetSlotLevel(1, SpaceShipAbilityType::SlowChance, 10);
     LoadLevel(0, 0);
     const Stats& stats = Control().CurrentSpaceShip->statsList[0];
     EXPECT_FLOAT_EQ(stats.effectOnHitChance, 0.2f);
-    EXPECT_NE(std::find(stats.effectOnHitIDList.begin(), stats.effectOnHitIDList.end(), 20),
-              stats.effectOnHitIDList.end());
+    EXPECT_TRUE(CarriesEffect(stats, 20));
+}
+
+TEST_F(LoadoutTest, ASlowSlotAddsItsValueFromItsUnlockRankOn) {
+    Config().DataSpaceships[1].SlowChance = 0.2f;
+    // Ship rank and unlock rank are equal, the lowest rank at which the slot counts.
+    DesignSlot(1, SpaceShipAbilityType::SlowChance, 0, 0.1f, 0.01f);
+    Equip(1, 0);
+    SetSlotLevel(1, SpaceShipAbilityType::SlowChance, 5);
+    LoadLevel(0, 0);
+    const Stats& stats = Control().CurrentSpaceShip->statsList[0];
+    // 0.1 + 5 * 0.01 from the slot and 0.2 from the ship itself.
+    EXPECT_FLOAT_EQ(stats.effectOnHitChance, 0.35f);
+    EXPECT_TRUE(CarriesEffect(stats, 20));
 }
 
 TEST_F(LoadoutTest, AnUnlockedStunSlotAddsItsValueAndTheStunEffect) {
     Equip(2, 8);
-    const int slot = SlotIndex(2, SpaceShipAbilityType::StunChance);
-    (*Profile().allSpaceShipInfos[2].AbilityLevel)[static_cast<size_t>(slot)] = 10;
+    SetSlotLevel(2, SpaceShipAbilityType::StunChance, 10);
     LoadLevel(0, 0);
     const SpaceshipAbilityInfo& design = ShipSlot(2, SpaceShipAbilityType::StunChance);
     const Stats& stats = Control().CurrentSpaceShip->statsList[0];
@@ -167,8 +206,32 @@
     // on top. With 0.1, 0.01 and 0.05, say, the chance would be 0.1 + 0.1 + 0.05 = 0.25.
     EXPECT_FLOAT_EQ(stats.effectOnHitChance, design.StartValue + design.Increment * 10 +
                                                  Config().DataSpaceships[2].StunChance);
-    EXPECT_NE(std::find(stats.effectOnHitIDList.begin(), stats.effectOnHitIDList.end(), 19),
-              stats.effectOnHitIDList.end());
+    EXPECT_TRUE(CarriesEffect(stats, 19));
+}
+
+// The next two cases differ by one step of the unlock rank, so a gate that is off by one in either
+// direction fails one of them.
+TEST_F(LoadoutTest, ALockedStunSlotStillStunsByTheDesignersChance) {
+    Config().DataSpaceships[2].StunChance = 0.2f;
+    DesignSlot(2, SpaceShipAbilityType::StunChance, 9, 0.1f, 0.01f);
+    Equip(2, 8);
+    SetSlotLevel(2, SpaceShipAbilityType::StunChance, 10);
+    LoadLevel(0, 0);
+    const Stats& stats = Control().CurrentSpaceShip->statsList[0];
+    EXPECT_FLOAT_EQ(stats.effectOnHitChance, 0.2f);
+    EXPECT_TRUE(CarriesEffect(stats, 19));
+}
+
+TEST_F(LoadoutTest, AStunSlotOpensExactlyAtItsUnlockRank) {
+    Config().DataSpaceships[2].StunChance = 0.2f;
+    DesignSlot(2, SpaceShipAbilityType::StunChance, 8, 0.1f, 0.01f);
+    Equip(2, 8);
+    SetSlotLevel(2, SpaceShipAbilityType::StunChance, 10);
+    LoadLevel(0, 0);
+    const Stats& stats = Control().CurrentSpaceShip->statsList[0];
+    // 0.1 + 10 * 0.01 from the slot and 0.2 from the ship itself.
+    EXPECT_FLOAT_EQ(stats.effectOnHitChance, 0.4f);
+    EXPECT_TRUE(CarriesEffect(stats, 19));
 }
 
 TEST_F(LoadoutTest, ASupportShipGetsItsAurasEvenAtRankZero) {
@@ -200,6 +263,18 @@
     EXPECT_FLOAT_EQ(kind.statsList[0].damageMin, (1.0f + buff.StartValue) * base.DamageMin);
 }
 
+TEST_F(LoadoutTest, ALockedTowerBuffStaysOutOfTheBattle) {
+    SpaceshipAbilityInfo& buff = ShipSlot(0, SpaceShipAbilityType::TowerDmg);
+    // The unlock rank goes up instead of the ship's rank going down, so the other slots see the
+    // same rank as in the unlocked case.
+    const int rank = buff.UnlockRank;
+    buff.UnlockRank = rank + 1;
+    Equip(0, rank);
+    Profile().ListTowerUsed = {0, 1, 2, 3, -1, -1};
+    LoadLevel(0, 0);
+    EXPECT_TRUE(Control().allTowerUpSkillInfos.empty());
+}
+
 TEST_F(LoadoutTest, EverySlotOfTheThreeUnitsIsRead) {
     Profile().allDroneInfos[1].IsUsed = true;
     Profile().allPilotInfos[0].IsUsed = true;
